The isomorphism code spells out in several steps what could be said directly. Ending the VF2 search at its first mapping takes a separate functor template. Each new vertex is created unnamed, named in a second call and recorded in a third, after a separate lookup. The edge and vertex comparisons go through four near-identical property map variables that are easy to pair wrongly, and the edge loop indexes the same edge list entry repeatedly. Please make these spots state their intent directly, so that the matching rules are easy to check. Graphs built and answers returned must stay the same.

The matching rule here is short: atom types must agree, bond orders must agree, and one mapping is enough. The code states it in a roundabout way. A reader who wants to confirm the rule has to jump from the `vf2_graph_iso` call up to `halting_callback`, and then trace `edgeNames1`, `edgeNames2`, `vertexNames1` and `vertexNames2` back to the graph each one came from. Nothing is computed wrongly, so this is a change of idiom, and my constraint is that every result stays as it is.

I start with `halting_callback`. It is a struct with a templated call operator whose body is `return false`, and it is a template only because the types of the two mappings are awkward to write. A generic lambda covers exactly that case, and it can stand beside the call with a name that says what it does. It takes both mappings by value and ignores them, as the struct does, so VF2 still receives `false` at the first mapping and stops there.

The generic lambda needs C++14. `vertexFor` already deduces its return type from a body with several statements and two returns, which is formally C++14 as well, so the build is probably at that level or higher. That still has to be checked against the compiler flags. I stay away from `try_emplace` and structured bindings, because they would demand C++17, and I see no sign here that C++17 is available.

`vertexFor` is the next awkward spot. It searches `vertexOf`, returns on a hit, and otherwise calls `add_vertex`, sets the name through `put` and hashes the atom index a second time in `emplace`. `emplace` alone already reports whether the key was new. I insert a placeholder, `null_vertex()`, and replace it with the real descriptor only when the insertion took place. The vertex can also receive its name on creation, because `add_vertex` accepts a vertex property. The loop already hands `add_edge` an edge property in the same way, so both kinds of element are then built alike.

As an example, take atom 7 of type "C", met first in an empty graph and then again through another edge. Today the first call misses in `find`, adds vertex 0, names it "C" and stores 7 with 0, while the second call hits and returns 0. With the new lines the first `emplace` inserts 7, so vertex 0 is created with the name "C" and written over the placeholder. The second `emplace` inserts nothing, and the stored 0 comes back. Vertices are still numbered in the order in which atoms are first met. The placeholder cannot reach a caller, because it is overwritten before the lambda returns.

A vector indexed by atom number would be simpler still, but it would have to be sized to the whole molecule on every call, even when the mask names only a few edges. The map grows with the atoms actually touched, so I keep it.

In the loop, `edges[k]` is indexed three times and the order expression packs two more lookups into a cast. I bind the edge and its bond to const references. For an edge with `first` 4, `second` 9 and `third` 1, both forms read bond 1 of atom 4. An order of 2 gives the char 2, and an order of 257 gives 1, since the mask with 0xff stays. References into `edges` and `source` are safe because the loop body modifies only `graph` and `vertexOf`.

For the comparisons I want one small template, `sameProperty`, that takes a property tag and both graphs and returns Boost's own property map comparison. The tag is then named once per comparison, so an edge map can no longer be paired with a vertex map by mistake, nor can one graph be read on both sides. Writing comparison lambdas over edge and vertex descriptors would also work, but `make_property_map_equivalent` already does precisely this. The comment that mentions the halting callback has to change along with the call.

No signature changes, so `maskedSubgraphsIsomorphic`, which the ring hash code relies on, is called as before. The existing tests already pin the important behaviour: two numberings of C-C-C-N match, and a single C-N edge does not match a single C-C edge. The second pair has equal vertex and edge counts, so its answer really depends on the comparisons passed to VF2. A useful further case would be two graphs with the same atom types and different bond orders, which would catch a lost edge comparison.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Returning false ends the search at the first mapping found.
-struct halting_callback {
-    template <typename Map1To2, typename Map2To1>
-    bool operator()(Map1To2, Map2To1) const { return false; }
-};
+// Predicate for VF2: an item of graph1 and an item of graph2 match when the property named by
+// `tag` has the same value on both.
+template <typename Tag>
+auto sameProperty(Tag tag, boostGraph& graph1, boostGraph& graph2) {
+    return boost::make_property_map_equivalent(boost::get(tag, graph1), boost::get(tag, graph2));
+}
 
 }  // namespace
 
@@ -33,23 +34,25 @@
     // on first use. Only atoms touched by a masked edge become vertices, so an empty mask gives an
     // empty graph.
     auto vertexFor = [&](int a) {
-        auto found = vertexOf.find(a);
-        if (found != vertexOf.end()) return found->second;
-        auto v = boost::add_vertex(graph);
-        boost::put(boost::vertex_name, graph, v, source.atoms[a].type);
-        vertexOf.emplace(a, v);
-        return v;
+        // The null vertex only holds the place until the new vertex is known.
+        auto slot = vertexOf.emplace(a, boostGraph::null_vertex());
+        if (slot.second) {
+            const boostGraph::vertex_property_type name(source.atoms[a].type);
+            slot.first->second = boost::add_vertex(name, graph);
+        }
+        return slot.first->second;
     };
     const size_t limit = maskedEdgeCount(edges.size());
     for (size_t k = 0; k < limit; ++k) {
         if (!mask.test(k)) continue;
-        const int a = edges[k].first, b = edges[k].second;
-        auto va = vertexFor(a);
-        auto vb = vertexFor(b);
+        const edgeTriple& edge = edges[k];
+        auto va = vertexFor(edge.first);
+        auto vb = vertexFor(edge.second);
         // The bond is found in the first atom's bond list at index third. Only the low byte of its
         // order is kept, the width of the edge's char property, so orders that differ only above
         // that byte compare equal.
-        const char order = static_cast<char>(source.atoms[a].bonds[edges[k].third].order & 0xff);
+        const bond& edgeBond = source.atoms[edge.first].bonds[edge.third];
+        const char order = static_cast<char>(edgeBond.order & 0xff);
         boost::add_edge(va, vb, boostGraph::edge_property_type(order), graph);
     }
     return graph;
@@ -61,14 +64,11 @@
     if (boost::num_vertices(graph1) != boost::num_vertices(graph2) ||
         boost::num_edges(graph1) != boost::num_edges(graph2))
         return false;
-    auto edgeNames1 = boost::get(boost::edge_name, graph1);
-    auto edgeNames2 = boost::get(boost::edge_name, graph2);
-    auto vertexNames1 = boost::get(boost::vertex_name, graph1);
-    auto vertexNames2 = boost::get(boost::vertex_name, graph2);
-    // Returns true once a mapping matches vertex names (atom types) and edge names (bond orders);
-    // the halting callback stops the search at that mapping.
-    return boost::vf2_graph_iso(graph1, graph2, halting_callback(), boost::vertex_order_by_mult(graph1),
-                                boost::edges_equivalent(boost::make_property_map_equivalent(edgeNames1, edgeNames2))
-                                    .vertices_equivalent(
-                                        boost::make_property_map_equivalent(vertexNames1, vertexNames2)));
+    auto sameType = sameProperty(boost::vertex_name, graph1, graph2);
+    auto sameOrder = sameProperty(boost::edge_name, graph1, graph2);
+    // VF2 calls this with each mapping it finds; returning false ends the search.
+    auto stopAtFirst = [](auto, auto) { return false; };
+    // Returns true once a mapping matches vertex names (atom types) and edge names (bond orders).
+    return boost::vf2_graph_iso(graph1, graph2, stopAtFirst, boost::vertex_order_by_mult(graph1),
+                                boost::edges_equivalent(sameOrder).vertices_equivalent(sameType));
 }
